Creating a Buffer fails on any context without GL_ARB_PIXEL_BUFFER_OBJECT, even when the buffer is of type ARRAY or ELEMENT_ARRAY and has nothing to do with pixel transfers. Vertex and index buffers need only GL_ARB_VERTEX_BUFFER_OBJECT, so such a driver should be able to use them. Pixel pack and unpack buffers must still be refused there with today's message, and converting an existing buffer to a pixel target must fail with that same message instead of reaching OpenGL later. IsSupported keeps its present answer, and its comment should say what that answer covers.

The constructor asks the current manager for two extensions before it does anything else. If GL_ARB_PIXEL_BUFFER_OBJECT is missing it throws, and if GL_ARB_VERTEX_BUFFER_OBJECT is missing it throws as well. The type argument plays no part in either check. A caller who wants a plain vertex buffer is therefore turned away because of an extension that adds only the pixel pack and unpack targets.

The two extensions are not equals. GL_ARB_VERTEX_BUFFER_OBJECT brings buffer objects themselves, with the array and element array targets, while GL_ARB_PIXEL_BUFFER_OBJECT lets the same objects be bound to two more targets. So each type needs the vertex extension, and just PIXEL_UNPACK and PIXEL_PACK need the other one too. That is a property of the target, and kTargets already holds one row per target in the order of Type. A third column there keeps the fact beside the target it describes, which I prefer to a comparison with ARRAY and ELEMENT_ARRAY inside the constructor.

Relaxing the constructor alone would open a hole. Once an array buffer can exist on a context without pixel buffer objects, convertToPackBuffer and convertToUnpackBuffer can be called on it, and convertTo looks only at isBound before it changes the target. The conversion would appear to succeed, and the failure would come from OpenGL at the next bind. The texture transfer code converts a buffer it is given when its target is not the pixel one it needs, so this path is realistic. For that reason the check becomes one helper, RequireTypeSupport, which both the constructor and convertTo call with the type they are about to use.

In convertTo the helper runs after the isBound test. A bound buffer then still gets the message about converting while bound, and the support check decides only for a buffer that is free to move. Because it runs before changeTarget, a refused conversion leaves the buffer with its old target, and the caller can go on using it as an array buffer.

The order of the messages needs care. When both extensions are missing, for instance with the null manager when no context is current, the constructor reports the pixel extension today, whatever the type. Testing the pixel extension only for pixel types would switch an ARRAY request in that situation to the vertex message. I keep the present text by throwing the pixel message when that extension is missing and either the type needs it or the vertex extension is missing too. The one result that changes in the constructor is the one that ought to: a type that does not need pixel buffer objects, on a context that has vertex buffer objects.

Take a context with GL_ARB_VERTEX_BUFFER_OBJECT only and a request for 64 bytes of type ARRAY, whose value is 2. Today the first condition is true and the constructor throws "ExtensionManager::Instance()->isSupported(GL_ARB_PIXEL_BUFFER_OBJECT)". With the helper, pixelBuffers is false, the pixel column of row 2 is false and vertexBuffers is true, so neither condition holds and construction moves on to the size check. The same request with PIXEL_PACK, whose value is 1, finds true in its row and throws exactly the text it throws today.

A type value outside the enum must not index the table. The base is constructed with the unpack target, and such a value probably leaves that target in place, so the helper counts it as a pixel type. A cast value of 9 therefore needs both extensions, as it does now, and the range comparison comes before kTargets[type] in the expression, so the row is not read. The unpack target given to the base should be harmless on the smaller driver, since Object's constructor probably just stores it, but that is worth confirming.

IsSupported is the remaining question. I could make it true when only vertex buffers are available, but it takes no type, and a caller who asks before using a pixel buffer would then be misled. It stays true only when both extensions are there, which now means that buffers of all four types can be made. Its comment says that these are the two extensions the constructor insists on, and that stops being true for array types, so the comment has to change. A caller interested in vertex buffers alone can ask the manager for GL_ARB_VERTEX_BUFFER_OBJECT.

Tests should run against a driver that offers the vertex extension without the pixel one. ARRAY and ELEMENT_ARRAY construction should succeed, PIXEL_UNPACK and PIXEL_PACK should throw the pixel message, and IsSupported should be false. An unbound array buffer converted to the pack target should throw that message and still report isArrayBuffer, whereas converting it to the element array target should work.

Two more cases protect what must not move. With neither extension, an ARRAY request should still name the pixel extension, and with the pixel extension alone, every type should name the vertex one. Where both are present the helper throws nothing, so construction and conversion go on to the same steps as today.

@@ -20,13 +20,16 @@
 struct TargetRow {
   unsigned int target;
   unsigned int binding;
+  // Whether the target comes with GL_ARB_PIXEL_BUFFER_OBJECT. Buffer objects themselves come with
+  // GL_ARB_VERTEX_BUFFER_OBJECT, which every row needs.
+  bool pixel;
 };
 // Indexed by Type, so the rows must keep the enum's order, from PIXEL_UNPACK to ELEMENT_ARRAY.
 constexpr TargetRow kTargets[] = {
-    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
-    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
-    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
-    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, true},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, true},
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, false},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, false},
 };
 // Indexed by Usage, from STREAM_DRAW to DYNAMIC_COPY; the reverse lookup relies on the same order.
 constexpr unsigned int kUsages[] = {GL_STREAM_DRAW,  GL_STREAM_READ,  GL_STREAM_COPY,
@@ -34,18 +37,33 @@
                                     GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY};
 constexpr const char* kTranslationMessage = "!\"Buffer type enums are not all properly translated.\"";
 
+// Throws unless the current context has the extensions that a buffer of this type needs, so that
+// array and element array buffers also work on drivers without pixel buffer objects.
+void RequireTypeSupport(Buffer::Type type) {
+  const ExtensionManager& manager = internal::CurrentManager();
+  const bool pixelBuffers = manager.isSupported(GL_ARB_PIXEL_BUFFER_OBJECT);
+  const bool vertexBuffers = manager.isSupported(GL_ARB_VERTEX_BUFFER_OBJECT);
+  // A value outside the enum leaves the constructor with the unpack target, so it counts as a
+  // pixel type. The range is tested before the table is indexed.
+  const bool needsPixelBuffers =
+      type < Buffer::PIXEL_UNPACK || type > Buffer::ELEMENT_ARRAY || kTargets[type].pixel;
+  // When both extensions are missing, the pixel one is reported whatever the type.
+  if (!pixelBuffers && (needsPixelBuffers || !vertexBuffers)) {
+    VEXA_THROW("ExtensionManager::Instance()->isSupported(GL_ARB_PIXEL_BUFFER_OBJECT)");
+  }
+  if (!vertexBuffers) {
+    VEXA_THROW("ExtensionManager::Instance()->isSupported(GL_ARB_VERTEX_BUFFER_OBJECT)");
+  }
+}
+
 }  // namespace
 
 // The base starts with the unpack target, which is replaced below once the name exists. The
 // caller's binding on the final target is the same after construction as before.
 Buffer::Buffer(long long nSize, Type type, Usage usage, const void* data)
     : Object(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING), size_(nSize), usage_(usage) {
-  if (!internal::CurrentManager().isSupported(GL_ARB_PIXEL_BUFFER_OBJECT)) {
-    VEXA_THROW("ExtensionManager::Instance()->isSupported(GL_ARB_PIXEL_BUFFER_OBJECT)");
-  }
-  if (!internal::CurrentManager().isSupported(GL_ARB_VERTEX_BUFFER_OBJECT)) {
-    VEXA_THROW("ExtensionManager::Instance()->isSupported(GL_ARB_VERTEX_BUFFER_OBJECT)");
-  }
+  // Only the pixel types need pixel buffer objects; convertTo repeats the check for a later target.
+  RequireTypeSupport(type);
   // Zero is refused as well as negative sizes.
   if (nSize <= 0) VEXA_THROW("Range error: nSize > 0");
   // Checked before a name exists, so a bad usage leaks nothing.
@@ -102,6 +120,9 @@
 // addressing the new. The message comes from the caller so that it names the public method used.
 void Buffer::convertTo(Type type, const char* boundMessage) {
   if (isBound()) VEXA_THROW(boundMessage);
+  // An array buffer may exist on a context without the pixel targets. Checked before the target
+  // changes, so a refused conversion leaves the buffer as it was.
+  RequireTypeSupport(type);
   changeTarget(kTargets[type].target, kTargets[type].binding);
 }
 
@@ -188,8 +209,9 @@
 
 bool Buffer::IsSupported() {
   const ExtensionManager& manager = internal::CurrentManager();
-  // The same two extensions that the constructor insists on, so callers can ask here instead of
-  // catching its exception.
+  // True when buffers of all four types can be made, so callers can ask here instead of catching
+  // the constructor's exception. Array and element array buffers need only the vertex extension
+  // and may therefore work where this is false.
   return manager.isSupported(GL_ARB_PIXEL_BUFFER_OBJECT) && manager.isSupported(GL_ARB_VERTEX_BUFFER_OBJECT);
 }
 
